When a beater or freezer showcase panel comes up wrong, the log rarely says why. An unset MainItem, SelectionPopup or MainItemFront, an empty sprite entry, and a saved choice outside the panel's variants should each give a warning that names the panel. The existing error for a missing tween should also tell us which tweens the object does have. The missing factory controller error should name the panel and its saved choice, and appear once per panel. References to objects that are already destroyed must stay quiet. What the panels show and play must not change.

The showcase panels depend heavily on scene data: object references, tween ids, sprite lists and a saved choice. When one of these is wrong, the panel carries on, which is right for this game, but it often carries on without a useful trace. I want the log to lead straight to the faulty field or value, while the panel behaves as it does now.

The clearest gap is in `RestartTween`. It receives a bare `GameObject*` and returns on null, and its comment says openly that this is silent. If `MainItem` or `SelectionPopup` was never filled in, the popup simply does not scale in, and no line from this function explains it. By the time the pointer arrives, the function cannot know which field was empty, so the callers have to hand over more than `MainItem.get()`.

I therefore pass the panel and the `ObjectRef` field itself. `engine::FieldLabel` turns the address of a field into the name used in the class table, so no call site has to type a label that could drift from the scene file. The alternative is an extra string argument beside each tween id, but that repeats the field name by hand in four calls. The one condition is that the reference must be the member and not a copy, because a copy has a different address. I state that in the comment on the helper.

Null has two meanings here, and only one of them is a fault. A reference that was never set has an invalid id, while a reference to a destroyed object still holds its old id and resolves to nothing. `PlayHideTweens` also runs when the panel is hidden, and that probably happens during a scene change, when the item may already be gone. Warning on every null could put false alarms in the log at such a change. So the check is on `ref.id().valid()`, and a destroyed object is still passed over quietly.

The existing error for a missing tween gives the object and the requested id but stops there. The usual cause is probably a misspelt id or a tween placed on the wrong object, and both become obvious once the ids that do exist are listed. Suppose an object at `Panel/Item` carries only `ScaleOn_Item`, and the code asks for `ScaleOn_MainItem`. Today the line reads `'Panel/Item' has no tween 'ScaleOn_MainItem'`. With the change it continues with `; it has 'ScaleOn_Item'`. An object with no `SceneTweens`, or with an empty set, gets `; it has no scene tweens`. I keep the old wording as the start of the line and keep the key, so a search for that text still finds it.

The saved choice is the next weak point. `OnCreated` passes the value from `ReadKey` straight to `ShowSavedChoice`. With a saved 7 and 3 variants, the sprite lookup is given index 7, and `ListAt` reports that the list has no such entry. That points at the list, although the list may be perfectly good and the stored value is what is wrong. The new test is `saved < 0 || saved >= keys().variants`, so 0, 1 and 2 pass without a word, while -1, 3 and 7 are reported as a saved choice that is not one of the 3 variants, counted from 0.

I do not clamp the value or write a corrected one back. Either would change what the player sees or what is stored, and this work is about diagnostics. The same number still goes to `ShowSavedChoice`, so a list that happens to hold an entry beyond the variant count still shows that entry. The warning comes before that call, which places the cause ahead of any list message in the log.

An empty sprite entry is the quietest failure of all. `SpriteRef` treats an empty id as no sprite, so the entry exists, `ListAt` returns it without complaint, and `SetSprite` is called with nothing to show. I check the id in `ShowOn`, which serves both choices and the beater's saved image, and in the freezer's `ShowSavedChoice`, which reads the factory's body and door lists instead. `SetSprite` still runs afterwards with the same arguments. For the factory lists the label is taken from the factory object, because those fields belong to it and not to the panel, while the line still begins with the panel's path.

The freezer needs two further touches. No tween is restarted on the door, so `RestartTween` never gets a chance to notice an unset `MainItemFront`. I check it at the top of the freezer's `ShowSavedChoice`, before the factory lookup, so the warning appears even when the factory is missing. The factory error itself uses one fixed key for the whole run and says nothing about which panel was affected. Adding the panel's path to the key and the path and saved choice to the text means a second freezer panel is no longer hidden by the first.

The new lines are warnings, while the two existing messages stay errors. An unset field or an empty image is suspicious, but the panel still works, and some scene may leave a field out on purpose. All the warnings go through one small helper that uses the full line as its `Log::Once` key. The same fault is then written once however often the panel is shown or hidden, while a different index, field or panel gets its own line.

The cost is small. Tween ids are gathered only when a restart has failed, and the path for a warning is built only when there is something to report. The factory labels are built on the ordinary path, but only when the saved choice is shown. The new helpers use `std::string` and `FieldLabel` directly, so I include `<string>` and the class table's header rather than lean on what other headers bring in.

A test should create a panel with `MainItem` unset and expect one warning across creation and hiding, then destroy a properly set item before hiding and expect no such warning. It should also pin the range boundary: a saved 2 gives no range warning with 3 variants, and a saved 3 gives one. For the tween error, it is enough to check that the old wording is still there and that an existing id follows it. For an empty sprite entry, the test should expect the list name and index in the line.

@@ -6,8 +6,11 @@
  */
 #include "selection/showcase_pickers.h"
 
+#include <string>
+
 #include "factory/ice_cream_making_f_live.h"
 #include "frame/list_at.h"
+#include "platform/engine/class_info.h"
 #include "platform/engine/log.h"
 #include "platform/engine/prefs_store.h"
 #include "platform/engine/tween.h"
@@ -25,25 +28,59 @@
 const PickerKeys kFreezer{keys::kFreezerChoice, &F::CurrentFreezerSelected_IceCream,
                           keys::kFreezerUnlock, 3, false};
 
-// A null object is passed over silently. An object without the named tween is logged once for each
-// pair of object and id, and nothing moves.
-void RestartTween(engine::GameObject* o, const char* id) {
+// Logs `fault` as a warning led by the panel's path, once for each different line.
+void WarnOnce(const engine::Behaviour& panel, const std::string& fault) {
+  const std::string line = "'" + panel.object().Path() + "': " + fault;
+  engine::Log::Once("showcase:" + line, engine::LogLevel::kWarning, line);
+}
+
+// `ref` must be the panel's own field, not a copy: its address gives the name in the message. A
+// destroyed object is not reported, as it may rightly go before the panel is hidden.
+void ReportIfUnset(const engine::Behaviour& panel, const engine::ObjectRef& ref) {
+  if (!ref.id().valid()) WarnOnce(panel, engine::FieldLabel(panel, &ref) + " is not set");
+}
+
+// ListAt accepts an entry with an empty id, which shows no image.
+void ReportIfEmpty(const engine::Behaviour& panel, const engine::SpriteRef& sprite, const std::string& list,
+                   int index) {
+  if (sprite.id.empty()) WarnOnce(panel, list + " has an empty sprite at index " + std::to_string(index));
+}
+
+// The tween ids an object does have, to set beside the one it lacks.
+std::string KnownTweens(const engine::SceneTweens* tweens) {
+  std::string ids;
+  if (tweens) {
+    for (engine::Name id : tweens->Ids()) ids += (ids.empty() ? "'" : ", '") + id.str() + "'";
+  }
+  return ids.empty() ? "it has no scene tweens" : "it has " + ids;
+}
+
+// An unset field is reported and a destroyed object is passed over silently. An object without the
+// named tween is logged once for each pair of object and id, and nothing moves.
+void RestartTween(const engine::Behaviour& panel, const engine::ObjectRef& ref, const char* id) {
+  ReportIfUnset(panel, ref);
+  engine::GameObject* o = ref.get();
   if (!o) return;
   engine::SceneTweens* tweens = o->scene_tweens();
   if (!tweens || !tweens->Restart(engine::Name(id)))
     engine::Log::Once("showcase-tween:" + o->Path() + ":" + id, engine::LogLevel::kError,
-                      "'" + o->Path() + "' has no tween '" + id + "'");
+                      "'" + o->Path() + "' has no tween '" + id + "'; " + KnownTweens(tweens));
 }
 
 }  // namespace
 
 void ShowcasePicker::OnCreated() {
   ItemPicker::OnCreated();
+  const int saved = ReadKey(world().prefs(), keys().choice);
+  // A list can only report the index it lacks; this names the saved value as the cause.
+  if (saved < 0 || saved >= keys().variants)
+    WarnOnce(*this, "saved choice " + std::to_string(saved) + " is not one of the " +
+                        std::to_string(keys().variants) + " variants, counted from 0");
   // The image is set before the tweens start, so the item scales in already showing the saved
   // variant.
-  ShowSavedChoice(ReadKey(world().prefs(), keys().choice));
-  RestartTween(MainItem.get(), "ScaleOn_MainItem");
-  RestartTween(SelectionPopup.get(), "ScaleOn_IconzBG");
+  ShowSavedChoice(saved);
+  RestartTween(*this, MainItem, "ScaleOn_MainItem");
+  RestartTween(*this, SelectionPopup, "ScaleOn_IconzBG");
 }
 
 void ShowcasePicker::ShowChoice(int type) {
@@ -55,7 +92,11 @@
 
 void ShowcasePicker::ShowOn(engine::GameObject* item, const std::vector<engine::SpriteRef>& sprites, int index,
                             const char* field) {
-  if (const engine::SpriteRef* sprite = ListAt(sprites, index, ListName(field))) SetSprite(item, *sprite);
+  const std::string list = ListName(field);
+  if (const engine::SpriteRef* sprite = ListAt(sprites, index, list)) {
+    ReportIfEmpty(*this, *sprite, list, index);
+    SetSprite(item, *sprite);
+  }
 }
 
 // Sparkles are ordered like the badges: variant 3 plays entry 1, and variant 1 has none.
@@ -66,8 +107,8 @@
 
 // LeadOn and OnHidden both come here, so a panel hidden after Next restarts the same two tweens.
 void ShowcasePicker::PlayHideTweens() {
-  RestartTween(MainItem.get(), "ScaleOff_MainItem");
-  RestartTween(SelectionPopup.get(), "ScaleOff_IconzBG");
+  RestartTween(*this, MainItem, "ScaleOff_MainItem");
+  RestartTween(*this, SelectionPopup, "ScaleOff_IconzBG");
 }
 
 ItemSelection_Beater_F_Live::ItemSelection_Beater_F_Live() : ShowcasePicker(kBeater) {}
@@ -91,20 +132,28 @@
 // These images come from the factory controller's lists, not from this panel's own, so the
 // controller must exist by the time the panel is created.
 void ItemSelection_Freezer_F_Live::ShowSavedChoice(int saved) {
+  // No tween is restarted on the door, so RestartTween never reports it when it is unset.
+  ReportIfUnset(*this, MainItemFront);
   const F* factory = F::instance;
   if (!factory) {
-    engine::Log::Once("freezer-no-factory", engine::LogLevel::kError,
-                      "no factory controller: the freezer showcase keeps its scene image");
+    const std::string path = object().Path();
+    engine::Log::Once("freezer-no-factory:" + path, engine::LogLevel::kError,
+                      "no factory controller: the freezer showcase keeps its scene image ('" + path +
+                          "', saved choice " + std::to_string(saved) + ")");
     return;
   }
   if (const auto* body =
-          ListAt(*factory, factory->IceCreamFreezer_Sprites, saved))
+          ListAt(*factory, factory->IceCreamFreezer_Sprites, saved)) {
+    ReportIfEmpty(*this, *body, engine::FieldLabel(*factory, &factory->IceCreamFreezer_Sprites), saved);
     SetSprite(MainItem.get(), *body);
+  }
   // Body and door are looked up separately, so one missing image does not keep the other from
   // showing.
   if (const auto* door =
-          ListAt(*factory, factory->IceCreamFreezerDoor_Sprites, saved))
+          ListAt(*factory, factory->IceCreamFreezerDoor_Sprites, saved)) {
+    ReportIfEmpty(*this, *door, engine::FieldLabel(*factory, &factory->IceCreamFreezerDoor_Sprites), saved);
     SetSprite(MainItemFront.get(), *door);
+  }
 }
 
 ENGINE_DEFINE_CLASS(ShowcasePicker, ItemPicker, c) {
